The font atlas builder can report a finished atlas that does not hold the glyphs. A glyph wider than the atlas is accepted and runs past the right edge. If the glyphs still do not fit at the last size tried, the failure is ignored, and the metrics list positions that mean nothing. Either way the game would draw damaged text, with no sign that anything went wrong.

Every glyph with pixels should lie wholly inside the atlas at the position in its metrics line, even if that needs a larger atlas than today. Typefaces that already pack correctly must produce the same atlas size and positions.

Two faults lead to the same bad result, which is an atlas size that the glyph positions do not agree with. The first is in Pack. Once a glyph has had its chance to move to a new shelf, the one remaining test is `y + h + kGap > height`. Nothing asks whether the glyph fits across the atlas from the start of a shelf, so a glyph that is too wide is still given an x and a y, and Pack can go on to return true.

The second fault is in the loop that calls Pack. Its condition is `!Pack(glyphs, width, height) && width <= 1024`, so it stops for two different reasons, and the code after it does not distinguish them. When 1024x1024 fails, the width becomes 2048. Pack then runs at 2048x1024, and if that also fails, the width test ends the loop. The canvas and the "atlas" line are then built from 2048x1024 as though the packing had worked.

A small case shows the first fault. Take a 64x64 atlas and a first glyph 70 wide and 20 high, with kGap at 2. Its right edge plus the gap comes to 74, so it moves to a new shelf at y = 4, where 4 + 20 + 2 is 26 and passes the height test. It is stored at x = 2 and covers columns 2 to 71 of an atlas whose last column is 63. With the width tested next to the height, Pack returns false at 64x64. At 128x64 the sum of 74 fits, and the glyph sits at x = 2, y = 2.

For the second fault, suppose there are 150 glyphs of 120x120. At 2048x1024 a shelf takes 16 of them and there is room for 8 shelves, so 128 are placed and Pack fails on the next one. The other 22 keep the zeros they get in `push_back`, because the smaller sizes fail even earlier. Today they would all be listed at 0, 0. If growth continues, 2048x2048 is tried next, the glyphs need 10 shelves, which end at 1222 including the gap, and each one gets a real position.

I considered keeping the limit and treating failure as an error. BuildBitmapFont returns a plain BitmapFont with no way to say that it failed, and main.cpp uses the result directly, so an empty font or an exception would be a new case for the caller to handle. The header promises the smallest power-of-two atlas that holds the code points, and dropping the limit is what keeps that promise. The loop still ends, because both sides keep doubling while the glyphs stay the same size.

I want the size and the positions to come from one place, so the growth loop moves into a helper beside Pack that returns only after a successful pack. BuildBitmapFont then takes the width and height for both the canvas and the "atlas" line from that result. The width test belongs in Pack itself, after the shelf change, because x is then at its smallest for a glyph that did not fit on the old shelf. I also want Pack's comment to say that positions are not usable after a false return, since a failed run leaves some of them set and others not.

Typefaces that pack correctly today should not change. For a glyph that fits across the atlas, the added width test is already satisfied, either on the current shelf or at the start of a new one. The order of sizes also stays the same, from 64x64 to 128x64 to 128x128. The price is that an extreme face can now give an atlas above 2048x1024, so it still has to be checked that the game's texture loader accepts such a size. At the 22-pixel font size this is probably rare.

A test should read the metrics text and check that, for each glyph with a non-zero width and height, x plus width and y plus height stay within the size on the "atlas" line, and that no two such glyphs overlap. An ordinary face should also keep its present atlas size and positions. A face with a very wide glyph would exercise the new width test, while the growth past the old limit probably needs an artificial font with oversized glyphs.

@@ -20,7 +20,8 @@
     int y = 0;
 };
 
-// Shelf packing in code point order; false when the glyphs do not fit.
+// Shelf packing in code point order; false when some glyph does not fit. The positions are only
+// usable after a true result, because a failed run stops at the first glyph without room.
 bool Pack(std::vector<Placed>& glyphs, int width, int height) {
     constexpr int kGap = 2;  // keeps neighbours out of a scaled glyph's filtering
     int x = kGap, y = kGap, shelf = 0;
@@ -40,13 +41,34 @@
             y += shelf + kGap;
             shelf = 0;
         }
-        if (y + h + kGap > height) return false;
+        // x is at the start of a shelf if the glyph had to move, so a glyph that still reaches past
+        // the right edge is too wide for this atlas.
+        if (x + w + kGap > width || y + h + kGap > height) return false;
         p.x = x;
         p.y = y;
         x += w + kGap;
         shelf = std::max(shelf, h);
     }
     return true;
+}
+
+// The atlas dimensions in pixels, starting at the smallest size tried.
+struct AtlasSize {
+    int width = 64;
+    int height = 64;
+};
+
+// Grows the atlas until Pack succeeds, so the glyph positions always belong to the returned size.
+// This ends for any face, since both sides keep doubling while the glyphs stay the same.
+AtlasSize PackGrowing(std::vector<Placed>& glyphs) {
+    AtlasSize size;
+    // The sizes grow as 64x64, 128x64, 128x128, 256x128 and so on: the width doubles when the
+    // atlas is square, otherwise the height does.
+    while (!Pack(glyphs, size.width, size.height)) {
+        if (size.width == size.height) size.width *= 2;
+        else size.height *= 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -57,13 +79,7 @@
         if (cp > 126 && cp < 160) continue;
         glyphs.push_back({cp, face.Glyph(cp, kFontPixelSize), 0, 0});
     }
-    int width = 64, height = 64;
-    // The sizes grow as 64x64, 128x64, 128x128, 256x128 and so on: the width doubles when the
-    // atlas is square, otherwise the height does.
-    while (!Pack(glyphs, width, height) && width <= 1024) {
-        if (width == height) width *= 2;
-        else height *= 2;
-    }
+    const AtlasSize size = PackGrowing(glyphs);
 
     // For example, an ascender of 20 and a descender of -5 put the baseline at (32 - 25) / 2 + 20
     // = 23 pixels below the top of the line box.
@@ -72,10 +88,10 @@
     // Centre the face's full extent in the line box.
     const int baseline = (kFontLineHeight - (ascender - descender)) / 2 + ascender;
 
-    BitmapFont font{Canvas(width, height, Grey(1.0f, 0.0f)), ""};
+    BitmapFont font{Canvas(size.width, size.height, Grey(1.0f, 0.0f)), ""};
     std::string& m = font.metrics;
     m += "korvamo-font 1\n";
-    m += "atlas " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    m += "atlas " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
     m += "line " + std::to_string(kFontLineHeight) + " " + std::to_string(baseline) + "\n";
     for (const Placed& p : glyphs) {
         const GlyphBitmap& g = p.glyph;
